A browser on a slow connection falls further and further behind. Every state change is queued for it in turn, so its page works through old cue positions and timers long after they have passed. A browser with a large backlog should get no more state updates until it catches up, and then go straight to the latest state. Browsers that keep up should notice no difference.

At every tick the loop in `update()` calls `sendTextMessage()` for each entry of `clients_` whose text is not empty, without asking whether the socket has got rid of what it was given before. On a weak connection the texts pile up in the socket's write buffer, and the page has to read them in order. Someone watching a remote needs the selected cue and the times as they are now, so the intermediate states are worth nothing once a newer one exists.

`QWebSocket::bytesToWrite()` already reports that backlog, so I can decide per browser at each tick. Above 64 KiB (65536 bytes) the browser is skipped for this tick; at exactly 65536 it is still served. Ordinary differences are probably far smaller than that, so a browser that keeps up should not reach the limit. A single large text may exceed it, but that only delays the next difference until the buffer has drained.

Skipping alone would be wrong, because each text is a difference from the state sent before it. While `current` is true the browser is taken to have `last_`, and `last_` moves to `now` after the loop. A skipped browser therefore needs its own copy of the old `last_` in `sent`, with `current` set to false. If it is skipped again, `current` is already false and `sent` must stay untouched, since it still names the last state given to that browser. Once the backlog is small enough, the existing `message(c.sent)` branch produces one difference that covers everything missed, and the browser then shares `last_` again. Sending the whole state afresh would also work, but it would put more data on the connection that is already too slow. Closing the socket would take the page away from someone who only has poor reception.

Take a browser that has a state with `selected` 3 and 100000 bytes unsent, while the selection moves to 4 and then to 5 on the next two ticks. Today both differences join the queue, and the page shows 4 before 5. With the hold, the first tick stores the state with 3 in `sent` and the second leaves it alone. If the buffer is empty at the third tick, one text takes the page from 3 to 5. If the selection has gone back to 3 by then and nothing else differs, the text is empty and nothing is sent, which is right because the page already shows 3.

A test should use a peer that stops reading and states large enough to fill the system's socket buffers as well, because `bytesToWrite()` counts only what has not yet been handed to the system. It should check that the peer, once it reads again, ends at the latest state without receiving every step, and that a second browser which keeps reading gets its differences meanwhile. A browser skipped over several ticks matters most, since overwriting `sent` there would lose changes for good.

@@ -29,6 +29,15 @@
     const QByteArray host = socket.request().rawHeader("Host");
     return !host.isEmpty() &&
            socket.origin() == QStringLiteral("http://") + QString::fromUtf8(host);
+}
+
+// A browser with more than this still unsent gets no further state until it has caught up.
+constexpr qint64 MaxUnsentBytes = 64 * 1024;
+
+// Whether the browser takes in the state more slowly than it is sent. Another difference would
+// only join the queue, and the page would show it when it is long out of date.
+bool isBehind(const QWebSocket& socket) {
+    return socket.bytesToWrite() > MaxUnsentBytes;
 }
 
 } // namespace
@@ -204,7 +213,9 @@
 }
 
 // The browsers that have the last state sent share one difference, worked
-// out and written once; a browser that joined since gets its own.
+// out and written once; a browser that joined since gets its own. One that
+// is behind is left out, and once it has caught up a single difference takes
+// it from the state it was sent last to the present one.
 void WebRemoteServer::update() {
     // With no browsers last_ goes stale, but a browser that joins later starts with `current`
     // false and is not compared with it.
@@ -216,6 +227,13 @@
     };
     const QString shared = message(last_);
     for (Client& c : clients_) {
+        if (isBehind(*c.socket)) {
+            // last_ moves on below without this browser, so it keeps its own copy of the state it
+            // was sent. One that was left out before has that copy already.
+            if (c.current) c.sent = last_;
+            c.current = false;
+            continue;
+        }
         const QString text = c.current ? shared : message(c.sent);
         if (!text.isEmpty()) c.socket->sendTextMessage(text);
         // From here last_ stands for what this browser has, so its own copy is dropped.
